While a menu is open from the keyboard, its items can become enabled or disabled, and the highlight then stops matching the item it stands for. If an item above the lit one is disabled, Return can run the item below the highlighted one, and Down can stay where it is. An item disabled while lit also keeps its highlight after the light moves on. The lit item should stay the same item whatever happens to the others. While it is disabled itself, LitItem should answer nullptr, and the arrows should go on from its place.

The keyboard highlight in an open menu has two halves that can disagree. One is `lit_`, an index. The other is the normal image that `Light` puts on a button, which is what the user sees. `Light` sets both together, so they agree at that moment. They drift apart because `lit_` indexes the list that `Items` builds, and `Items` leaves out disabled buttons and is rebuilt on each call.

As soon as an item above the lit one is enabled or disabled while the panel is open, the same number no longer names the same control. The image stays on the button that had it, but `LitItem` looks up the number in a fresh list. The present comment on `LitItem` considers only the case where the index runs past the end and ignores the case where it still fits but points at a different item. Such changes are probably ordinary here: the menu has Connect, Read, Write and Disconnect, whose availability most likely follows the state of the radio, and an action can finish while a menu is open.

Take a panel whose children are A, B, a separator and C, all enabled, with B lit. Under the present lines `lit_` is 1. If A is disabled, `Items` gives B and C, so `items[1]` is C. The highlight is still on B, but Return, which runs the lit item, runs C. In a menu that offers both Read and Write, running the neighbour of the highlighted item is a serious mistake and not merely a cosmetic one.

Down goes wrong in the same state. `MoveLight` computes (1 + 1 + 2) % 2, which is 0, and entry 0 of the shortened list is B, so the key appears to do nothing. If C is lit instead, `lit_` is 2, the list has two entries, and `LitItem` answers nullptr although C is enabled and still highlighted.

There is a second symptom in `Light`. It writes the normal image to the entries of `Items` only, so a button disabled while lit is skipped when the light moves away or goes out. It keeps `kMenuHotImage`, and when it is enabled again it can look lit beside the item that really is, until some later call to `Light` reaches it.

The cause is the choice of index, so I change what `lit_` counts: the position among the panel's children, separators and disabled buttons included. Enabling or disabling a control does not move it in its container, so the number keeps naming the same control. `lit_` remains an int with -1 for nothing lit, which means the class declaration stays as it is. Storing a pointer to the lit control would express the idea more directly, but it needs a member of another type in the header, and the position gives the same stability as long as the panel's children are not reordered. I expect that to hold, since the menu controls are built with the window's tree.

Another possibility is to keep the filtered index and correct it whenever an item's enabled state changes. That would need a hook wherever the application enables or disables an item, and one forgotten place would bring the mismatch back. Reading the enabled state only when a key needs it avoids that dependency.

With positions, moving the light becomes a search instead of plain arithmetic. `NextItem` steps from a position by 1 or -1, wraps at the ends, and returns the first child that is an enabled button, or -1 when there is none. It takes at most as many steps as the panel has children, so it ends even when everything is disabled, and an empty panel never reaches the modulo by zero. The starting position is tried last, so a menu with one enabled item finds that item again. Starting at -1 going forward tries child 0 first, and starting at 0 going backward tries the last child first. Those two calls serve Home and End, the first item on opening, and Down or Up with nothing lit.

In the example, B is now at position 1 whether or not A is enabled. With A disabled, `LitItem` asks for child 1 and gets B. Down tries position 2, skips the separator because it has no Button interface, and lights C at position 3. Another Down wraps to position 0, passes the disabled A and lights B. With everything enabled, the order of movement is the one `Items` gives today.

When the lit item itself is disabled, I do not move the light by itself. `LitItem` answers nullptr, so Return has nothing to run, where the present lines would answer C for a disabled B. The position is kept, so Down goes on to C and Up to A, which is what a user expects from where the highlight was. If B is enabled again before any key, it is once more the lit item, and its image agrees with that.

`Light` has to visit all buttons of the panel, disabled ones included, so that an old highlight is cleared wherever it is. Separators must still be left out, because the cast to `CButtonUI` is valid only for buttons, and for that reason the button test and the enabled test become separate small helpers. `Items` keeps its result and uses the combined test, while its comment loses the statement about `lit_`, which would no longer be true. If no item can run, the movement keys pass -1 to `Light`, which also clears a highlight left on a disabled button.

Tests should open the File menu, move to an item below the first, disable the first one, and check that `LitItem` still answers the same control, that Return runs it, and that Down reaches the next enabled item. Another should disable the lit item, expect nullptr from `LitItem`, press Down, and check that the disabled button's normal image is empty. The existing expectations for the first item on opening and for wrapping to the last should hold unchanged.

@@ -26,6 +26,24 @@
     return control.GetShortcut() != '\0' && UpperAscii(control.GetShortcut()) == letter;
 }
 
+// The separators are plain controls, not buttons.
+bool IsItem(CControlUI* control) { return control->GetInterface("Button") != nullptr; }
+
+bool CanRun(CControlUI* control) { return IsItem(control) && control->IsEnabled(); }
+
+// The position among the panel's children of the nearest item that can run, going from `from` by
+// `step` (1 or -1) and wrapping at the ends; -1 when there is none. `from` itself is tried last.
+// From -1 forward the search begins at the first child, from 0 backward at the last.
+int NextItem(CControlUI* panel, int from, int step) {
+    auto* container = static_cast<CContainerUI*>(panel);
+    const int count = container->GetCount();
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (CanRun(container->GetItemAt(from))) return from;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MainMenus::MainMenus(MainWindowControls& controls, CUIManager& manager, std::function<void(CControlUI*)> run)
@@ -41,25 +59,24 @@
     return panels[menu];
 }
 
-// Only enabled buttons count, so lit_ indexes this filtered list and Up and Down skip disabled
-// items.
+// Only enabled buttons count. The list changes as items are enabled and disabled, so no index into
+// it is kept: lit_ is a position among all the panel's children.
 std::vector<CControlUI*> MainMenus::Items(int menu) const {
     std::vector<CControlUI*> items;
     auto* panel = static_cast<CContainerUI*>(Panel(menu));
     for (int i = 0; i < panel->GetCount(); ++i) {
         CControlUI* item = panel->GetItemAt(i);
-        // The separators are plain controls, not buttons.
-        if (item->GetInterface("Button") != nullptr && item->IsEnabled()) items.push_back(item);
+        if (CanRun(item)) items.push_back(item);
     }
     return items;
 }
 
-// Recomputes the items; if some were disabled after lighting and lit_ now runs past the end,
-// nothing counts as lit.
+// An item disabled after lighting does not count as lit while it is disabled; lit_ keeps its
+// place, so Up and Down go on from there.
 CControlUI* MainMenus::LitItem() const {
     if (activeMenu_ < 0 || lit_ < 0) return nullptr;
-    const std::vector<CControlUI*> items = Items(activeMenu_);
-    return lit_ < static_cast<int>(items.size()) ? items[static_cast<size_t>(lit_)] : nullptr;
+    CControlUI* item = static_cast<CContainerUI*>(Panel(activeMenu_))->GetItemAt(lit_);
+    return item != nullptr && CanRun(item) ? item : nullptr;
 }
 
 bool MainMenus::IsHeaderFocused() const {
@@ -122,12 +139,16 @@
 
 // ---- The keyboard ----
 
-// The lit item wears the look the mouse gives it.
+// The lit item wears the look the mouse gives it. `index` is a position among the panel's
+// children, or -1 for none. Disabled items are visited too, so that one disabled while it was lit
+// loses the look.
 void MainMenus::Light(int index) {
     if (activeMenu_ >= 0) {
-        const std::vector<CControlUI*> items = Items(activeMenu_);
-        for (size_t i = 0; i < items.size(); ++i)
-            static_cast<CButtonUI*>(items[i])->SetNormalImage(static_cast<int>(i) == index ? kMenuHotImage : "");
+        auto* panel = static_cast<CContainerUI*>(Panel(activeMenu_));
+        for (int i = 0; i < panel->GetCount(); ++i) {
+            CControlUI* item = panel->GetItemAt(i);
+            if (IsItem(item)) static_cast<CButtonUI*>(item)->SetNormalImage(i == index ? kMenuHotImage : "");
+        }
     }
     lit_ = index;
 }
@@ -147,16 +168,16 @@
     }
     SetMenuMode(true);
     ShowPanel(menu);
-    Light(Items(menu).empty() ? -1 : 0);
+    Light(NextItem(Panel(menu), -1, 1));
     return true;
 }
 
 void MainMenus::MoveLight(int step) {
-    const int count = static_cast<int>(Items(activeMenu_).size());
-    if (count == 0) return;
-    // The light wraps both ways. With 4 items, Down from 3 gives (3+1+4)%4 = 0 and Up from 0 gives
-    // 3; with nothing lit, Down lights the first item and Up the last.
-    Light(lit_ < 0 ? (step > 0 ? 0 : count - 1) : (lit_ + step + count) % count);
+    // The light wraps both ways and passes over separators and disabled items. With nothing lit,
+    // Down lights the first item that can run and Up the last.
+    int from = lit_;
+    if (from < 0) from = step > 0 ? -1 : 0;
+    Light(NextItem(Panel(activeMenu_), from, step));
 }
 
 void MainMenus::CloseByKey() {
@@ -223,8 +244,9 @@
         return true;
     case VK_HOME:
     case VK_END:
-        // End on an empty menu passes -1, which lights nothing.
-        if (activeMenu_ >= 0) Light(key == VK_HOME ? 0 : static_cast<int>(Items(activeMenu_).size()) - 1);
+        if (activeMenu_ < 0) return true;
+        // In a menu where no item can run both pass -1, which lights nothing.
+        Light(key == VK_HOME ? NextItem(Panel(activeMenu_), -1, 1) : NextItem(Panel(activeMenu_), 0, -1));
         return true;
     case VK_RETURN:
     case VK_SPACE:
